In the fixed IP dialog, an "*Invalid" tip stays beside an address after the user corrects it and presses OK again, and also after switching to automatic addressing. The tips should match the latest check and disappear in automatic mode, so users aren't sent after errors that no longer exist.

The loop in on_m_pBtnSetIP_clicked calls show() on a tip when KivoIpEntryRules::isHostAddress rejects the text of its field, but it does nothing to the tip when the text passes. A tip from an earlier press of OK therefore survives a later press that accepts the same field. on_m_pRBManualIP_toggled has a similar gap: it only enables or disables the fields, so a tip stays next to a field that is now disabled and that automatic addressing does not use.

Take a gateway of "192.168.1" with the other three checked addresses complete. The first press shows m_pLabelGateTips and returns, which is right. The user then completes the gateway to "192.168.1.1" but leaves the mask unfinished. Today the second press shows m_pLabelMaskTips and leaves m_pLabelGateTips up, so two fields look wrong when one is. With the visibility set from each result, the second press hides the gateway tip and shows the mask tip alone. The leftover tip is also misleading when all four entries pass and only the later test of their combination fails.

I set the visibility in the loop because it already pairs each field with its tip and visits all of them without stopping at the first failure. Hiding a tip on every text change would also work, but it would remove the mark at the first keystroke, while the entry is probably still unfinished. I prefer that the tip reports the last check. The failed flag is set in the same cases as before, so what keeps the dialog open does not change.

For the mode switch, I hide the four tips when the slot receives false. Returning to manual addressing then starts without tips, and the next press of OK marks any entry that is still bad. A test should pin down three things: a corrected field loses its tip while another field still fails, two bad fields still get both tips from one press, and choosing automatic addressing hides the tips.

@@ -152,6 +152,12 @@
 void FixedIPWidget::on_m_pRBManualIP_toggled(bool checked)
 {
     setFieldsEnabled(checked);
+    if (checked)
+        return;
+    // The tips judge the manual entry, which automatic addressing does not use. Going back to
+    // manual addressing starts without tips until the next press of OK.
+    for (QLabel* tip : {m_pLabelIpTips, m_pLabelMaskTips, m_pLabelGateTips, m_pLabelDnsTips})
+        tip->hide();
 }
 
 void FixedIPWidget::onReceviedCommand(ETHNET_COMMAND commtype, void* data, int dataSize)
@@ -195,12 +201,13 @@
                                                      {m_pLineeditGate, m_pLabelGateTips},
                                                      {m_pLineeditDNS, m_pLabelDnsTips}};
     // The loop does not stop at the first bad entry: with a wrong mask and a wrong gateway, both
-    // tips appear after one press of OK.
+    // tips appear after one press of OK. Each press sets all four tips anew, so the tip of an
+    // entry corrected since the last press goes away.
     for (const auto& check : checks) {
-        if (!KivoIpEntryRules::isHostAddress(check.first->text())) {
-            check.second->show();
+        const bool valid = KivoIpEntryRules::isHostAddress(check.first->text());
+        check.second->setVisible(!valid);
+        if (!valid)
             failed = true;
-        }
     }
     if (failed)
         return;
